On the Pricing screen, a long model name can make the rate table wider than the page. The name's label insists on the full width of its text, so a narrow page or a wider font pushes the rightmost rate columns towards or past the edge, and that is the information people open the screen for. The code's own comment says the model column gives way first, but it does not. When space is short, the model column should shrink and the rates should keep their places. A shortened name should be visibly shortened, and the full name should still be available on hover.

The table has one flexible column and four fixed ones. In kColumns the model column has width 0, which means it takes whatever the others leave, while the rates have 74, 88, 92 and 74 pixels. The comment in columnHeader() says that a minimum width of 0 lets the model column give way first when the view is narrow. That is the right intention, but setMinimumWidth(0) does not achieve it.

The cause is how a Qt layout finds the smallest size of an item. A minimum width of 0 is already the default and means that no explicit minimum is set. In that case the layout takes the width from minimumSizeHint(), unless the size policy is Ignored. For a QLabel that does not wrap, minimumSizeHint() covers the whole text. So the call changes nothing, and both the header caption and the prefix label in rateRow() still demand their full text width.

Numbers make this concrete. The four fixed columns add up to 328 pixels. Suppose a row is offered 520 pixels and its prefix measures 230 pixels in the current font. The model column should get the remaining 192 pixels. Under the present lines the row's minimum width is 230 plus 328, which is 558, so the row asks for 38 pixels more than it is offered. The tables stand in a page that scrolls only vertically, so the extra width probably ends up beyond the right edge, where the output rate is.

With the new label, the same row has a minimum width of 328. The prefix label is laid out at 192 pixels and the four rates keep their widths inside the 520. A prefix that measures 120 pixels fits in the 192 and is drawn by QLabel exactly as before. The difference therefore shows only where a name does not fit.

The smallest possible fix is to give the existing labels an Ignored horizontal size policy. The layout would then be correct, but a QLabel simply cuts its text off at its own edge. Two prefixes that share a long start and differ only in their last characters could then look identical, with no sign that anything is missing. In a price list I consider that worse than the overflow, so the label has to show that it is shortened.

Another option is to store a shortened string in the label whenever its size changes. I reject that because text() would no longer be the model's name, and tests find these labels by role and read their texts. Setting new text also triggers another layout pass from inside a resize. Keeping the full text in the label and shortening only what is painted avoids both problems.

So I add a small QLabel subclass, ModelLabel, next to the other helpers in the anonymous namespace. Its minimumSizeHint() returns a width of 0 and keeps the height QLabel computes, so a row stays as tall as its text needs. It leaves sizeHint() alone, and the stretch factor of 1 still hands the column all the spare width. It needs no Q_OBJECT, since it adds no signals or slots.

Painting has two paths. If the text's horizontal advance is at most the width of contentsRect(), the class calls QLabel::paintEvent(). Otherwise it asks the font metrics for a string with an ellipsis and draws it through the style's drawItemText(). I choose Qt::ElideMiddle because related model names often differ at the end: a name such as some-family-large-20260101 keeps both its family and its suffix, whereas an ellipsis at the end would drop the suffix first.

The shortened path must keep the colours right. Colours are set on the widget's palette, for the window text and text roles, after the labels are built and again when the appearance changes. Passing palette() and foregroundRole() to drawItemText() uses those values at paint time, so the label needs no colour code of its own. The object names pricingPrefix and pricingColumnTitle stay as they are, because the colours are chosen by them.

Alignment needs similar care. The present labels use AlignLeading, which QLabel mirrors in a right-to-left layout. When I draw the text myself I have to resolve that through QStyle::visualAlignment() with the widget's layout direction, or a shortened name could sit on the wrong side. The constructor also sets the text format to plain text, because this label no longer comes from plainLabel(), which guarantees that a name is never read as markup.

The hover text follows the same test as the painting. After a resize or a font change, the tooltip is the full text if the text does not fit, and empty if it does. A tooltip that merely repeats a fully visible name would be noise, so I do not set one permanently. The font case matters because a different font can make a name stop fitting without any change in the label's size.

Both the header and the rate rows have to use the new label. If only the rows did, the MODEL caption would still demand its own width; that is a small amount, but the header and the rows would then follow different rules for the same column. In columnHeader() I handle the width-0 column first and leave the fixed columns with their right alignment. The false remark about a minimum width of 0 goes, and the notes at the top and above kColumns say which column gives way.

There is a limit to how far this goes. The rates themselves still do not shrink, so a row never becomes narrower than 328 pixels. I think that is correct, because an amount with missing digits would be misleading. At exactly 328 pixels the model column has no width left and its name cannot be read, but the rates still sit in their columns. The space is given up in the order the old comment promised.

A test should check that every pricingPrefix label reports a minimumSizeHint() width of 0 and a positive height, since that is what the layout relies on. With the view on screen, so that resize events are delivered at once, it should make one label narrower than its text and expect the tooltip to equal text(), then make it wide and expect an empty tooltip. It should also check that text() is the full prefix in both states. Pixel comparisons of the ellipsis would depend on the installed font, so I would leave those out.

@@ -5,12 +5,19 @@
  * table's order. Each rate is formatted by dollars(), which drops needless zeros. Widgets get no
  * colors when they are built; applyColors() sets text colors by object name, both at construction
  * and on every appearance change, so a role name set here must also appear in applyColors().
+ *
+ * The rate columns have fixed widths. The model column takes the rest and is the one that gives
+ * way on a narrow page: a name that does not fit is shortened as it is drawn (see ModelLabel).
  */
 #include "reports/PricingView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
@@ -34,8 +41,9 @@
     const char* title;
     int width;  // 0: all the width the others leave
 };
-// Index 0 is the model column; rateRow() reads the widths at indices 1 to 4 for its four rates, in
-// this order.
+// Index 0 is the model column, a ModelLabel in the header and in every rate row, so that it can
+// shrink while the others keep their widths. rateRow() reads the widths at indices 1 to 4 for its
+// four rates, in this order.
 constexpr Column kColumns[] = {{"MODEL", 0}, {"INPUT", 74}, {"CACHE READ", 88}, {"CACHE WRITE", 92}, {"OUTPUT", 74}};
 
 QFont tracked(QFont f, double spacing) {
@@ -46,6 +54,55 @@
 // Any row whose prefix does not start with "claude" counts as OpenAI, so each row of the display
 // table lands in exactly one section.
 bool isClaude(const RateRow& r) { return r.prefix.starts_with("claude"); }
+
+// A label of the model column: one line of plain text that gives way when the column is narrower
+// than the text. It is then drawn with an ellipsis in the middle, since related model names often
+// differ only at the end, and its tooltip shows the whole text. text() is the whole text either
+// way.
+class ModelLabel : public QLabel {
+public:
+    ModelLabel(const QString& text, const QString& role, const QFont& font) {
+        setObjectName(role);
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        setText(text);
+    }
+
+    // QLabel asks for the width of its whole text here, and a layout respects that even when
+    // minimumWidth() is 0. Asking for no width lets the layout shrink this column.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the color that applyColors() gave this label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // Another font can make the text stop fitting, or fit again, at the same size.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+    // Only a shortened text needs a tooltip.
+    void updateToolTip() { setToolTip(fits() ? QString() : text()); }
+};
 
 }  // namespace
 
@@ -151,19 +208,19 @@
     row->setSpacing(0);
     const QFont font = tracked(BrandFont::sans(9, QFont::Medium), 0.5);
     for (const Column& c : kColumns) {
-        QLabel* label = plainLabel(QString::fromLatin1(c.title), QStringLiteral("pricingColumnTitle"), font);
-        // Fixed-width columns are right-aligned so the dollar amounts line up. The single width-0
-        // column takes stretch 1, and its minimum width of 0 lets it give way first when the view
-        // is narrow.
-        if (c.width) {
-            label->setFixedWidth(c.width);
-            label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            row->addWidget(label);
-        } else {
-            label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-            label->setMinimumWidth(0);
-            row->addWidget(label, 1);
+        const QString title = QString::fromLatin1(c.title);
+        const QString role = QStringLiteral("pricingColumnTitle");
+        // The single width-0 column takes stretch 1, and as a ModelLabel it is the one that gives
+        // way when the view is narrow.
+        if (!c.width) {
+            row->addWidget(new ModelLabel(title, role, font), 1);
+            continue;
         }
+        // Fixed-width columns are right-aligned so the dollar amounts line up.
+        QLabel* label = plainLabel(title, role, font);
+        label->setFixedWidth(c.width);
+        label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        row->addWidget(label);
     }
     return w;
 }
@@ -179,9 +236,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    QLabel* prefix = plainLabel(qs(r.prefix), QStringLiteral("pricingPrefix"), BrandFont::sans(12, QFont::Medium));
-    prefix->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    prefix->setMinimumWidth(0);
+    // Takes the width the rates leave, however long the prefix is.
+    auto* prefix = new ModelLabel(qs(r.prefix), QStringLiteral("pricingPrefix"), BrandFont::sans(12, QFont::Medium));
     row->addWidget(prefix, 1);
     // Same order as kColumns[1..4]. The cache rates come from ModelPricing methods, not from
     // stored fields.
